`zelvarion-cli selection list` exits with success even when the saved selections could not be read from the catalogue, and `--json` shows a selection whose images could not be counted as holding 0 images. Scripts therefore mistake a failure for an empty list or an empty selection. A listing with a reported failure should exit with 1, and an unknown count should be null in the JSON. Whatever was read should still be printed.

`listSelections` gets the vector that `readSavedSelections` returned and ends with `kExitOk` on both of its paths. The contract of `readSavedSelections` is that failures are reported through the feedback and leave the list empty or a count blank. `runVerb` has that feedback at hand but does not pass it on, so the listing cannot tell a catalogue without selections from one whose read failed. The JSON path makes this worse: it converts the count with `selection.count.toInt()`, and `toInt` gives 0 for an empty string.

Take two saved selections, "Trip" with the count "12" and "Birds" with an empty count because counting failed. With `--json`, the present code prints 12 for Trip and 0 for Birds and exits with `kExitOk`, so a script concludes that Birds is empty. With the new code Trip still gets 12, Birds gets null, and the exit is `kExitSomeFailed`. In text output the Birds line already ends after the tab with nothing behind it, which is honest, so there only the exit code changes. If the whole read fails, the present code prints no lines, or an empty array, and reports success. The output stays the same, but the exit code now tells the failure.

The exit code comes from `feedback.failed()`, not from looking for blank counts in the vector. A blank count would reveal one kind of failure but not the other, because a failed read leaves no entry to inspect. `CommandFeedback` covers both, since it remembers critical messages and warnings alike. I pass it as a const reference because the listing reads its state and reports nothing itself. For the JSON value I use the success flag of `toInt`, so a genuine "0" stays the number 0 and text that is not a number becomes null. Leaving out the "images" member would also be possible, but null keeps every object in the same shape and still cannot be taken for a count.

I considered returning early from `runVerb` as soon as the read has reported a failure. That would throw away the names that were read when a single count fails, and it would also change what the other verbs do, including the answer to a bad argument. Keeping the decision inside the listing avoids both. The partial result still goes to the output, and with `--json` the output remains one valid array, so a consumer can parse it and then judge it by the exit code.

Tests should pin down four cases: a catalogue without selections exits with 0 and gives an empty array; a selection counted as "0" gives the number 0 and exits with 0; a blank count with a reported failure gives null and exits with 1; and a failed read gives an empty array and exits with 1. The text form deserves the same exit code checks, because both forms now share one result.

@@ -33,22 +33,34 @@
     return false;
 }
 
-// Text output is one line per selection: escaped name, tab, count. JSON output is one array of
-// objects with "name" and "images", the count going through toInt. With no saved selections there
-// are no lines or an empty array, and both exit kExitOk.
-int listSelections(CliContext &context, const std::vector<SavedSelection> &saved, bool json)
+// A count as a JSON number; null when counting failed and left it blank, so that an unknown count
+// is not taken for a selection without images.
+QJsonValue jsonCount(const QString &count)
 {
+    bool isNumber = false;
+    const int images = count.toInt(&isNumber);
+    return isNumber ? QJsonValue(images) : QJsonValue(QJsonValue::Null);
+}
+
+// Text output is one line per selection: escaped name, tab, count (blank when counting failed).
+// JSON output is one array of objects with "name" and "images", the count going through jsonCount.
+// With no saved selections there are no lines or an empty array, and both exit kExitOk. What was
+// read is printed even after a failure, but a failure the feedback recorded exits kExitSomeFailed.
+int listSelections(CliContext &context, const CommandFeedback &feedback, const std::vector<SavedSelection> &saved,
+                   bool json)
+{
+    const int exitCode = feedback.failed() ? kExitSomeFailed : kExitOk;
     if (json) {
         QJsonArray array;
         for (const SavedSelection &selection : saved)
             array.append(QJsonObject{{QStringLiteral("name"), selection.name},
-                                     {QStringLiteral("images"), selection.count.toInt()}});
+                                     {QStringLiteral("images"), jsonCount(selection.count)}});
         printJson(context.out, array);
-        return kExitOk;
+        return exitCode;
     }
     for (const SavedSelection &selection : saved)
         context.out << escapedName(selection.name) << '\t' << selection.count << '\n';
-    return kExitOk;
+    return exitCode;
 }
 
 // Save and rename refuse an empty name (a bad argument) and a name already saved.
@@ -122,7 +134,7 @@
     const std::vector<SavedSelection> saved = readSavedSelections(prepared.command(feedback));
     const QStringList names = savedNames(saved);
     if (verb == u"list" && words.size() == 1)
-        return listSelections(context, saved, arguments.flag("--json"));
+        return listSelections(context, feedback, saved, arguments.flag("--json"));
     if (verb == u"save" && words.size() == 2)
         return saveSelection(context, prepared, feedback, words[1], names);
     if (verb == u"restore" && words.size() == 2) {
